The start-up benchmark ends with medians and a median ratio, but nothing shows how far the pairs scatter. A ratio of 1.02 may be a real slowdown or plain noise, and a script gets no exit status to act on.

After the existing median line, show the spread of each measured quantity, the ratio split by which program started first, and a 95 % confidence interval of the median ratio with a plain verdict. With fewer than 6 pairs, say that there is no interval. Add `--max-ratio R`, which exits with status 2 when the whole interval lies above R. Reject a bad R, or fewer than 6 pairs with it.

The closing summary passes median(orvaMs), median(buttonMs), median(ratios) and the CPU and RSS medians to one printf, and then main returns 0. Each quantity is reduced to one number, so the scatter that the vectors still hold at that point is thrown away. Someone who sets two builds against each other cannot tell from the summary whether a median ratio of 1.02 comes from fifteen values close to 1.02 or from values between 0.9 and 1.2.

The data is already there. orvaMs, buttonMs, ratios, orvaCpu, buttonCpu, orvaRss and buttonRss get one value per counted pair, so neither the measuring nor the collection of these quantities has to change. What is missing is arithmetic on those vectors and a way to print it. I therefore leave the median summary as it stands and put the new output after it, so that anyone who reads that summary today still finds it in the same place.

For the spread I want the minimum, the quartiles, the median and the maximum. The present median sorts its copy and takes the middle value, or the mean of the two middle ones. A general quantile does the same job for any share if it interpolates between neighbours. For 15 values the share 0.5 lands exactly on index 7, and for 4 values it lands halfway between indices 1 and 2, which is their mean. So median can become a call to quantile, and the median column of the table agrees with the summary above it by construction.

The harder question is whether a difference is real. A mean with a standard error is the obvious candidate, but start-up times usually have a long tail on the slow side, and one slow start would widen such an interval badly. The tool already relies on medians for what is probably the same reason, so the interval should be one for the median too.

The order statistics give that without any assumption about the shape of the distribution. Each ratio falls below the true median with chance one half, so the number of ratios below it is binomial. I can drop values from both ends of the sorted list for as long as the chance of having dropped the true median stays within 5 %. The outermost values that remain are the bounds.

With the default of 15 pairs, the chance of at most 3 values on one side is 576/32768, and doubled for the two sides it is about 0.035. Allowing 4 would raise it to about 0.118. So three values go from each end, and the bounds are the 4th and the 12th sorted ratio. I compute the terms through lgamma and exp rather than as powers of one half, because those powers underflow to zero for a very large number of pairs.

Suppose the median of 15 ratios is 1.020, the 4th is 0.990 and the 12th is 1.050. Today the summary gives the ratio 1.020 and leaves the reader to guess. The new output adds the interval 0.990 to 1.050 with the verdict "no clear difference", since 1 lies inside it. If the 4th ratio were 1.060 and the median 1.080, the low end would be above 1 and the verdict would be "program slower".

Small runs need care, because pairs may be as low as 2. With 5 values even the full range misses the median with chance 2/32, or 0.0625, which is above 5 %. With 6 values the chance is 2/64, or 0.03125, so 6 is the smallest count that supports an interval. Below that I print that no interval can be given, instead of showing the range under a claim it does not meet. The spread table still appears, because it claims nothing beyond the values themselves.

The order within a pair is a second source of doubt. The second start may find warmer caches, or a machine still busy with the first one. The push of the ratio can also go into one of two vectors chosen by orvaFirst, and two extra rows then show the ratio for each order. If these rows disagree strongly, the difference comes from the order and not from the build. orvaFirst probably flips with every pair; that has to hold, along with the summary being reached only without failed pairs, because quantile must not get an empty vector.

The same effect limits the interval itself. The binomial argument treats the ratios as draws around one median, and a strong effect of the order would make them a mixture of two groups. I accept that, because the two rows make such a case visible, and a separate interval per order would leave only seven or eight values in each at the default count.

For scripts, a limit on the ratio belongs in the tool, since the interval is known there. Comparing the median with R would make the result flip by chance whenever the true ratio is close to R. I compare the low end of the interval instead, so --max-ratio 1.05 gives status 2 for the 1.060 to 1.100 case and status 0 for the 0.990 to 1.050 case. Today main returns 0 after the summary in both. I use 2 because status 1 probably already stands for a run that did not work.

The argument code today looks for --venue in the first position only. Given --max-ratio 1.05 15, it would take atoi of the option text, get 0, and settle on 2 pairs. A loop that consumes the two known options in either order solves this, and it stops at the first argument that is neither, so the positional arguments keep their meaning. A lone --venue without a value still falls through to the positional arguments as it does now.

A limit that is silently ignored would be worse than none, so a missing, unreadable or non-positive R ends the program with a message and status 1. The same goes for --max-ratio with fewer than 6 pairs, and both checks sit ahead of any measuring. I parse R with QByteArray::toDouble rather than strtod, because QCoreApplication sets the locale from the environment, and strtod would stop at the point of 1.05 where the decimal sign is a comma.

A test of the arithmetic should pin down the counts at which the rule changes: no interval from 5 values, the full range from 6, and the 4th and 12th values from 15. It should also check that the quantile for share 0.5 matches the old median for odd and even counts. At the command line, the cases to cover are both option orders, --max-ratio without a value, and --max-ratio with 5 pairs. The comment at the top of the program has to describe the option and the new output, since it is where the usage is documented.

@@ -8,7 +8,7 @@
 // program is killed after the mark, and its CPU time up to then is read
 // with wait4.
 //
-//   orva-bench-startup [--venue N] [pairs [program [reference]]]
+//   orva-bench-startup [--venue N] [--max-ratio R] [pairs [program [reference]]]
 //
 // --venue N: the program is orva-venue, and the settings also hold a venue
 // of N projectors, simulated by one orva-sim on N pseudo-terminals.
@@ -16,6 +16,16 @@
 // program, reference: two other builds to set against each other (both get
 // the same environment and the same line). Each one's resident memory at the
 // mark is shown too.
+// --max-ratio R: exit with status 2 when the program clearly takes more than
+// R times as long as the reference, that is, when even the low end of the
+// interval described below lies above R. Needs 6 pairs or more.
+//
+// After the medians come the spread of every measured quantity and the 95 %
+// confidence interval of the median ratio. A difference between the two
+// programs counts as real only when that interval leaves out 1. The ratio is
+// also shown apart for the pairs in which the program started first and those
+// in which it started second: the second start may find warmer caches, or a
+// machine still busy with the first.
 #include "sim/rawpty.h"
 
 #include <QCoreApplication>
@@ -34,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +54,8 @@
 namespace {
 
 constexpr int kChildFd = 3; // where a child finds the pipe to write to
+constexpr double kMaxDoubt = 0.05; // chance that an interval misses the median
+constexpr int kMinPairs = 6;       // fewest pairs that keep within kMaxDoubt
 
 qint64 nowNs()
 {
@@ -177,11 +190,72 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// The value that the share |q| (0 to 1) of |v| lies below; between two
+// neighbouring values it is interpolated. |v| must not be empty.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+struct Interval {
+    bool known = false; // false when there are too few values
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % confidence interval of the median behind the values |v|. Each
+// value falls below the true median with chance 1/2, whatever the shape of
+// the distribution, so the number of values below it is binomial. Values are
+// dropped from both ends of the sorted list for as long as the chance of
+// dropping the true median with them stays within kMaxDoubt.
+Interval medianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    double tail = 0; // chance of at most |cut| values on one side
+    int cut = 0;
+    for (; cut < n / 2; ++cut) {
+        // By logarithms, as 2^-n alone would underflow for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(cut + 1.0)
+                         - std::lgamma(n - cut + 1.0) - n * std::log(2.0));
+        if (2 * tail > kMaxDoubt)
+            break;
+    }
+    Interval interval;
+    if (cut == 0)
+        return interval;
+    interval.known = true;
+    interval.low = v[size_t(cut - 1)];
+    interval.high = v[size_t(n - cut)];
+    return interval;
+}
+
+// What a known interval of the ratio program / reference says.
+const char *verdict(const Interval &ratio)
+{
+    if (ratio.low > 1)
+        return "program slower";
+    if (ratio.high < 1)
+        return "program faster";
+    return "no clear difference";
+}
+
+// One row of the table of spreads, with |digits| decimals.
+void printSpread(const char *name, const std::vector<double> &v, int digits)
+{
+    std::printf("%-18s", name);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %9.*f", digits, quantile(v, share));
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,12 +264,32 @@
 {
     QCoreApplication app(argc, argv);
     int venue = 0;
-    if (argc > 2 && std::string(argv[1]) == "--venue") {
-        venue = std::max(1, atoi(argv[2]));
+    double maxRatio = 0; // 0: no limit
+    // The options, in any order, come before the other arguments.
+    while (argc > 1) {
+        const std::string option(argv[1]);
+        if (option == "--venue" && argc > 2) {
+            venue = std::max(1, atoi(argv[2]));
+        } else if (option == "--max-ratio") {
+            // QByteArray reads a decimal point in every locale.
+            bool ok = false;
+            if (argc > 2)
+                maxRatio = QByteArray(argv[2]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     const int pairs = argc > 1 ? std::max(2, atoi(argv[1])) : 15;
+    if (maxRatio > 0 && pairs < kMinPairs) {
+        std::fprintf(stderr, "--max-ratio needs at least %d pairs\n", kMinPairs);
+        return 1;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     // Two other programs may be named instead, to set one build against
     // another in the same run.
@@ -255,6 +349,8 @@
 
     std::vector<double> orvaMs, buttonMs, ratios, orvaCpu, buttonCpu;
     std::vector<double> orvaRss, buttonRss;
+    // The ratios once more, apart by which of the two started first.
+    std::vector<double> orvaFirstRatios, buttonFirstRatios;
     std::printf(
         "pair  program ms  reference ms  ratio  cpu ms  ref. cpu ms  RSS MB  ref. RSS MB\n");
     int failures = 0;
@@ -280,6 +376,7 @@
         orvaMs.push_back(a.ms);
         buttonMs.push_back(b.ms);
         ratios.push_back(a.ms / b.ms);
+        (orvaFirst ? orvaFirstRatios : buttonFirstRatios).push_back(a.ms / b.ms);
         orvaCpu.push_back(a.cpuMs);
         buttonCpu.push_back(b.cpuMs);
         orvaRss.push_back(a.rssMb);
@@ -300,5 +397,31 @@
                 ratios.size(), median(orvaMs), median(buttonMs), median(ratios), median(orvaCpu),
                 median(buttonCpu), median(orvaRss), median(buttonRss),
                 median(orvaRss) / median(buttonRss));
+
+    std::printf("\n%-18s %9s %9s %9s %9s %9s\n", "spread", "min", "25%", "median", "75%", "max");
+    printSpread("program ms", orvaMs, 1);
+    printSpread("reference ms", buttonMs, 1);
+    printSpread("cpu ms", orvaCpu, 1);
+    printSpread("ref. cpu ms", buttonCpu, 1);
+    printSpread("RSS MB", orvaRss, 1);
+    printSpread("ref. RSS MB", buttonRss, 1);
+    printSpread("ratio", ratios, 3);
+    printSpread("  program first", orvaFirstRatios, 3);
+    printSpread("  program second", buttonFirstRatios, 3);
+
+    const Interval interval = medianInterval(ratios);
+    if (interval.known)
+        std::printf("\n95 %% interval of the median ratio: %.3f to %.3f, %s\n", interval.low,
+                    interval.high, verdict(interval));
+    else
+        std::printf("\nno interval of the median ratio from fewer than %d pairs\n", kMinPairs);
+
+    // Only a clear excess counts, so that noise around the limit does not
+    // change the exit status from one run to the next.
+    if (maxRatio > 0 && interval.low > maxRatio) {
+        std::fprintf(stderr, "the program takes more than %g times as long as the reference\n",
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
